When the game starts with a game.dat it cannot use, because the file is cut short, holds a bad length or is write-protected, the defaults are written in its place and the player's own texts are lost. A failed read of such a file can also leave a table half overwritten. Please keep a readable, unusable game.dat beside the new one as game.dat.old1, up to game.dat.old9, unless it holds only default texts or is already kept. A read that fails should leave the table as it was. Return values and the file format stay the same.

LoadFromDirectory reads game.dat, and for any result above 0 it calls ResetMessagesToDefaults on the same path. That puts every default into the table and writes the file anew. As a fallback for the running game this is right, because the screens always have texts to show. For the player's file it is harsh: one bad length near the end is enough for every customised text before it to be replaced on disk, with nothing left to repair.

Result 1 has the same problem in a less obvious form. ReadMessageOverrides opens the file with UserFileAccess::ReadWrite, so a perfectly good but write-protected file is Unreadable and gives 1. The write then goes through ReplaceFile, which renames a temporary file over the path. On a typical POSIX system a rename needs permission on the folder, not on the file, so the write protection probably does not save the contents.

The second weakness is in the read itself. The loop runs over entries_ directly, and readText fills each entry as it goes. When a later entry fails, the function returns 2, but the entries before it already hold the new texts. LoadFromDirectory hides this by loading the defaults afterwards, but a direct caller of ReadMessageOverrides is left with a mixture of old and new texts that the return value does not mention.

For the read, I let the loop work on a copy of entries_ and move the copy back just before return 0. Starting from a copy, not from an empty array, matters because a length of 0 or less means that the entry keeps its present text. That rule then works without any special handling. The cost is one copy of 402 strings per read, which is nothing for a file read at start-up.

For the file, I add keepUnusableFile and call it in LoadFromDirectory before the reset. It belongs there and not in WriteMessageOverrides or ResetMessagesToDefaults, because those are also called by code that means to replace a file, such as the text tool writing its output. Only the start-up path replaces a file that nobody asked it to replace.

The simplest way to keep the file would be to rename game.dat aside. I prefer a copy, because with a rename a failure in the following write would leave no game.dat at all, while today a failed replacement leaves the old one. The copy is read with ReadUserFile, so a FIFO or folder of that name cannot block it, and this time with the default ReadOnly access, so that a write-protected file can be kept too. It is read up to kLargestFileNeeded, which is 402 times 1027, or 412,854 bytes. No reader needs more than that, so a huge stray file cannot make a huge copy.

Not every unusable file deserves a copy. If the player never changed a text and the file was merely cut short, its bytes are a prefix of the file that the defaults would produce, and a copy would only clutter the folder. To test this I need the default file image, so I move the encoding of one entry out of WriteMessageOverrides into appendEntry and use it for both. It keeps the limit of kMessageMaxLength bytes, the little-endian length and the XOR with kMessageScrambleKey, so the written bytes do not change. An empty file is a prefix of anything, so it is skipped by the same comparison.

The copy goes to the first free name from game.dat.old1 to game.dat.old9, and ReadUserFile reporting Missing is what counts as free. A folder or an unreadable file under one of those names is Unreadable, has empty bytes and is passed over. If a name already holds the same bytes, I stop there. This matters when the defaults cannot be written and the same bad file is met at every start, because otherwise each start would use up another name. Once all nine names are taken by other contents, the earlier copies stay and the new one is not kept. That is a limit I accept in return for a bounded number of files.

Take a file of 6 bytes whose first entry has length 2 and the text Hi, and which then ends. Today ReadMessageOverrides puts Hi into entry 0, fails on the length of entry 1 and returns 2. With the staged copy it still returns 2, but entry 0 keeps what it held before the call. At start-up today those 6 bytes are replaced by the defaults. Afterwards they are in game.dat.old1, provided that the default file does not begin with the same 6 bytes, and game.dat holds the defaults as before.

Now take a complete default file cut after its first 100 bytes. LoadFromDirectory returns 2 and rewrites the defaults, both today and afterwards. The 100 bytes match the start of the default image, so no game.dat.old1 appears. If one text in the surviving part had been customised, the comparison would fail at that entry and the 100 bytes would be kept.

Keeping the copy is best effort. I use ReplaceFileAtomically and ignore its result, because the declared behaviour of LoadFromDirectory is to fall back to the defaults and write the file anew on any failure. Refusing to write when the copy fails would change that contract and leave the game with a file it rejects at every start. In a folder that cannot be written, the copy and the new file both fail, so the old file simply stays. A nearly full disk could still take the defaults but not a larger copy, and in that case the old contents are lost as they are today.

On the side of the includes, appendEntry shortens the text with substr, so std::min goes and algorithm with it. The string, string_view and utility headers come in for what the code uses directly. The public functions keep their signatures and return values. What a caller can notice is the unchanged table after result 2 and the possible extra file after start-up.

Tests should pin down four things. A read that returns 2 leaves a previously set entry 0 intact, and a successful read still keeps entries whose stored length is 0. Loading a cut, customised file leaves its exact bytes in game.dat.old1 and a readable default file in game.dat, while a cut default file leaves no copy. Putting the same bad file back and loading again creates no game.dat.old2, but a different bad file does. A write-protected customised file should also be kept, though that test has to be skipped when it runs as a user who ignores file permissions.

@@ -1,9 +1,12 @@
-// Reading and writing the text override file game.dat.
+// Reading and writing the text override file game.dat, and keeping a copy of
+// one the game cannot use before the defaults take its place.
 #include "game/texts/message_table.h"
 
-#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/platform/atomic_file_write.h"
 #include "framework/platform/user_file_read.h"
@@ -13,6 +16,10 @@
 
 // No reader needs more than 402 entries of the longest length.
 constexpr std::size_t kLargestFileNeeded = kMessageCount * (4 + kMessageMaxLength);
+
+// Unusable files are kept as game.dat.old1 up to this number. Once every name
+// is taken the earlier copies stay and no further file is kept.
+constexpr int kKeptFilesMax = 9;
 
 // Reads the table's entries in order from a file image.
 class EntryReader {
@@ -51,6 +58,47 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(raw >> shift);
 }
 
+// One entry as the file holds it: the length, then the scrambled text.
+void appendEntry(std::string& out, std::string_view text) {
+  text = text.substr(0, kMessageMaxLength);
+  appendLength(out, static_cast<std::int32_t>(text.size()));
+  for (const char c : text) out += static_cast<char>(c ^ kMessageScrambleKey);
+}
+
+// The whole file as it is when every entry has its default text.
+std::string defaultFileImage() {
+  std::string image;
+  for (const std::string_view text : kDefaultMessages) appendEntry(image, text);
+  return image;
+}
+
+std::filesystem::path keptFileName(const std::filesystem::path& file, int n) {
+  std::filesystem::path name = file;
+  name += ".old" + std::to_string(n);
+  return name;
+}
+
+// Copies a file that is about to be replaced to the first free name beside
+// it. Nothing is copied when the file holds only defaults, whole or cut
+// short, or when an earlier copy has the same bytes.
+void keepUnusableFile(const std::filesystem::path& file) {
+  // Opened for reading only: a write-protected file is worth keeping too.
+  const UserFileContents contents = ReadUserFile(file, kLargestFileNeeded);
+  if (contents.status != UserFileStatus::Read) return;
+  const std::string bytes(contents.bytes.begin(), contents.bytes.end());
+  if (defaultFileImage().starts_with(bytes)) return;  // an empty file as well
+  for (int n = 1; n <= kKeptFilesMax; ++n) {
+    const std::filesystem::path kept = keptFileName(file, n);
+    const UserFileContents earlier = ReadUserFile(kept, kLargestFileNeeded);
+    if (earlier.status == UserFileStatus::Missing) {
+      // Best effort: the game starts with the defaults either way.
+      ReplaceFileAtomically(kept, bytes);
+      return;
+    }
+    if (earlier.bytes == contents.bytes) return;
+  }
+}
+
 }  // namespace
 
 const std::string& MessageTable::text(int n) const {
@@ -70,12 +118,15 @@
   const UserFileContents contents = ReadUserFile(file, kLargestFileNeeded, UserFileAccess::ReadWrite);
   if (contents.status != UserFileStatus::Read) return 1;
   EntryReader reader(contents.bytes);
-  for (auto& entry : entries_) {
+  // Into a copy first: a file that fails halfway leaves the table as it was.
+  auto entries = entries_;
+  for (auto& entry : entries) {
     std::int32_t length = 0;
     if (!reader.readLength(length)) return 2;
     if (length <= 0) continue;  // keeps the entry as it was
     if (length > kMessageMaxLength || !reader.readText(length, entry)) return 2;
   }
+  entries_ = std::move(entries);
   return 0;
 }
 
@@ -85,11 +136,7 @@
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return 1;
   std::string bytes;
-  for (const auto& entry : entries_) {
-    const std::size_t length = std::min<std::size_t>(entry.size(), kMessageMaxLength);
-    appendLength(bytes, static_cast<std::int32_t>(length));
-    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(entry[i] ^ kMessageScrambleKey);
-  }
+  for (const auto& entry : entries_) appendEntry(bytes, entry);
   // Through a temporary file and a rename: a kill mid-write leaves the old file.
   return ReplaceFile(file, bytes) == FileReplaceResult::Replaced ? 0 : 1;
 }
@@ -108,7 +155,11 @@
 int MessageTable::LoadFromDirectory(const std::filesystem::path& directory) {
   const auto file = directory / "game.dat";
   const int result = ReadMessageOverrides(file);
-  if (result > 0) ResetMessagesToDefaults(file);
+  if (result > 0) {
+    // The player's own texts may be in there: keep them before the reset.
+    keepUnusableFile(file);
+    ResetMessagesToDefaults(file);
+  }
   return result;
 }
 
